The test that maps answers to their items runs its rows in one loop inside a single test. A refused request in one row therefore ends the test and leaves the rows behind it unchecked, and a single row cannot be run alone. I want each row to pass or fail by itself, under a readable name of its own. The checks are also uneven. Rows with an index outside the area use a module where no item waits for an answer, so a wrongly stored one could go unnoticed. Rows inside the area do not check that the answer is not counted as dropped.

The present test declares a local array `cases`, walks it in a range-based `for`, and tells its rows apart only through `SCOPED_TRACE(c.what)`. For gtest this is one test with one result. The trace makes a failed expectation readable, but it does not give a row a result of its own.

The weak point is `ASSERT_TRUE(RequestItem(...))` inside that loop. A failed `ASSERT` returns from the whole test function, not from the current pass of the loop. The existing comment says as much: a refused request ends the test here. That is the right reaction for the row concerned, since its later checks would say nothing about the mapping. It is the wrong reaction for the rows behind it, which have nothing to do with the refusal.

Take the first row, "threshold x=10, new firmware", with firmware 0x161001, bytes 0x78 0x70 10 and item 28. If `RequestItem` gave false for item 28, the present test would stop there. The second row, with firmware 0x160700 and item 23, would never run, and neither would the text block 200 row at the end of the table. With one test per row, the first row fails alone and the others still report whether their mapping holds.

The second weakness lies in the rows with -1. They get their module from `AddKnownModule`, the same helper the other rows use, and they skip `AskFor`, so no item is waiting for an answer. The program stores an answer in an item when someone waited for it or when the module sends that item on its own. A mapping that computed a foreign item for an index outside the area would therefore probably meet an item that refuses the answer, and `ReceivedItems()` would stay empty although the mapping was wrong.

The text block with index 200 shows the difference. By the sum in the comment it would become 219 + 200 = 419, which lies past the text area. Suppose a faulty correction put it into item 228 instead and still raised the counter. Under the present lines item 228 is not awaited, so the list probably stays empty and both expectations hold. If every item is awaited, item 228 takes the data, and `EXPECT_TRUE(ReceivedItems().empty())` fails.

For that reason the rows outside the area get their module from `AddAwaitingModule`, which the fixture already has for the tests that need every item awaited. The expected outcome stays the same: nothing is received, and `DroppedTelegramCount()` rises by exactly one. Only the starting state becomes harder, so the first of these two expectations gains real weight.

The rows inside the area have the opposite gap. The loop reads `droppedBefore` for every row but compares it only in the branch for -1. An answer that lands in its item must not be counted as dropped, because the counter is meant for answers whose index lies outside the items of their kind. I compare the counter in this group as well and expect it unchanged. I leave the module of these rows as it is, with one requested item, because their answers have to match a request on the bus and that path should stay covered.

The two groups now differ in setup and in expectation, so a shared body would consist mostly of branches on the sign of `item`. I use two fixtures, `AnswerInsideAreaTest` and `AnswerOutsideAreaTest`, both derived from `InterpretTelegramTest` and from gtest's `WithParamInterface<MappingCase>`. Each has one short `TEST_P` without a branch. A single fixture would not do, because gtest instantiates every `TEST_P` of a suite with all of that suite's parameters, and each body would then have to skip the rows of the other group.

A smaller remedy would be to keep the loop and turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. The remaining rows would then run, but they would still share one result and one fixture, and no filter could select a row. Moving the loop body into a helper function has the same limits. Value-parameterized tests solve all of this with the library the file already uses, and the rows themselves can stay exactly as they are, inside `ValuesIn`.

gtest numbers parameterized tests by default, and a number changes its meaning as soon as someone inserts a row. `RowName` therefore derives the name from `what` and turns each character that is neither a letter nor a digit into an underscore, because gtest accepts nothing else there. "threshold x=10, new firmware" becomes `threshold_x_10__new_firmware`. Two rows of one group must not end up with the same name, since gtest refuses duplicates. I note this beside the `what` member, where someone adding a row will look.

`PrintTo` is needed for a similar reason. `MappingCase` has no output operator, so gtest would print the raw bytes of the structure, including the address held in `what`, after each failed test. With `PrintTo` the message shows the row's text, which also replaces the `SCOPED_TRACE`.

The cleaning between rows changes as well. `GlobalRequestQueue().Clear()` at the start and `DrainRequests()` at the end existed because all rows shared one fixture. Now each row gets its own `PipelineRig`, which resets the queue and the mailboxes when it is built and leaves them empty when it is destroyed. I keep `DeleteModule`, because the model is global and a module left by an earlier test could bring its old firmware and received items along. The difference in the drop counter also stays, since that counter runs on for the whole process.

The visible consequence is that the test called `AnswersGoToTheirItemsAndIndexesOutsideTheAreaAreDropped` no longer exists under that name. Anyone who filters for it has to use the new suite names, for example `*OutsideAreaTest*`. gtest also registers parameterized suites after the plain tests, so these rows probably run later than before in a full run. That is harmless as long as each row sets up its own module, which both bodies do in their first statements.

What the tests have to pin down follows from this. For a row inside the area, the list of received items holds exactly `c.item`, the first stored byte equals `c.fromByte5[1]`, and nothing is counted as dropped. For a row outside it, no item takes the data even though all of them wait, and exactly one drop is counted. I do not compare more of the stored bytes than the first, because how short answers are filled up would still have to be checked.

@@ -2,7 +2,12 @@
 // presence, segment answers, texts, acknowledgement codes and the cross-segment filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "buscommunication/interprettelegram.h"
@@ -108,6 +113,8 @@
 // belongs to item 28 with firmware 0x161001 and to item 23 with 0x160700, so each row carries its
 // firmware.
 struct MappingCase {
+    // Also names the row's test: two rows of one group must still differ once every character
+    // that is neither a letter nor a digit has become an underscore.
     const char* what;
     std::int32_t firmware;
     int requested;   // the item whose request is on the bus; -1: none
@@ -126,14 +133,31 @@
     return t;
 }
 
+// One test per row, each with a rig of its own, so a row that fails does not keep the others from
+// being checked. The two groups start from different modules and expect different things.
+class AnswerInsideAreaTest : public InterpretTelegramTest, public ::testing::WithParamInterface<MappingCase> {};
+class AnswerOutsideAreaTest : public InterpretTelegramTest, public ::testing::WithParamInterface<MappingCase> {};
+
+// gtest shows a row by its text; without this it would print the raw bytes of the structure.
+void PrintTo(const MappingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The last part of a row's test name, in which gtest takes only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<MappingCase>& row)
+{
+    std::string name = row.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 }  // namespace
 
-TEST_F(InterpretTelegramTest, AnswersGoToTheirItemsAndIndexesOutsideTheAreaAreDropped)
-{
-    // Text blocks show how an index becomes an item: block 9 goes to 219 + 9 = 228. Block 200
-    // would give 419 by the same sum, which lies past the text area, so the telegram has to be
-    // dropped instead of written to a foreign item.
-    const MappingCase cases[] = {
+// Text blocks show how an index becomes an item: block 9 goes to 219 + 9 = 228.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnswerInsideAreaTest,
+    ::testing::ValuesIn(std::vector<MappingCase>{
         {"threshold x=10, new firmware", 0x161001, 28, kLengthBits20, {0x78, 0x70, 10}, 28},
         {"threshold x=10, old firmware", 0x160700, 23, kLengthBits20, {0x78, 0x70, 10}, 23},
         {"key table 1, key 0x83", 0x160701, 85, kLengthBits20, {0x7A, 0x7E, 0x83}, 85},
@@ -146,46 +170,56 @@
         {"config word, 8 bytes", 0x160701, 1, kLengthBits8, {0x78, 0x7C, 0x00}, 1},
         {"T-port switch, 12 bytes", 0x160701, 2, kLengthBits12, {0x78, 0x7A, 0x00}, 2},
         {"output status 0x68 x=6", 0x160701, 51, kLengthBits20, {0x78, 0x68, 0x06}, 51},
+    }),
+    RowName);
+
+// Text block 200 would give 219 + 200 = 419, which lies past the text area, so the telegram has to
+// be dropped instead of written to a foreign item.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnswerOutsideAreaTest,
+    ::testing::ValuesIn(std::vector<MappingCase>{
         {"T-port index 20 lies outside", 0x160701, -1, kLengthBits20, {0x78, 0x74, 20}, -1},
         {"transponder index 40 lies outside", 0x160701, -1, kLengthBits20, {0x78, 0x69, 40}, -1},
         {"threshold x=200 lies outside", 0x160701, -1, kLengthBits20, {0x78, 0x70, 200}, -1},
         {"light scene 15/15 lies outside", 0x160701, -1, kLengthBits20, {0x10, 0x0F, 0x0F}, -1},
         {"text block 200 lies outside", 0x160701, -1, kLengthBits20, {0x7E, 0x7F, 200}, -1},
-    };
-    for (const MappingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts with a new module record and an empty queue. Otherwise items received in
-        // an earlier row would show up in ReceivedItems, and the module would keep the earlier
-        // firmware.
-        LiveModel().DeleteModule(kRigSegment, kAnsweringModule);
-        GlobalRequestQueue().Clear();
-        AddKnownModule(LiveModel(), kRigSegment, kAnsweringModule, 20, c.firmware);
-        // Rows with -1 put no request on the bus, so their answer arrives unasked. For the others
-        // a refused request ends the test here, since the checks below would say nothing about the
-        // mapping.
-        if (c.requested >= 0) {
-            AskFor(c.requested);
-            ASSERT_TRUE(RequestItem(kRigSegment, kAnsweringModule, c.requested, c.firmware));
-        }
-        // The counter runs on across the rows, so only its difference counts: an index outside the
-        // area must raise it by exactly one.
-        const std::uint64_t droppedBefore = DroppedTelegramCount();
-        Deliver(FromCase(c));
-        if (c.item < 0) {
-            EXPECT_TRUE(ReceivedItems().empty());
-            EXPECT_EQ(DroppedTelegramCount(), droppedBefore + 1);
-        } else {
-            EXPECT_EQ(ReceivedItems(), std::vector<int>{c.item});
-            std::array<std::uint8_t, 14> data{};
-            GetItemData(LiveModel(), kRigSegment, kAnsweringModule, c.item, data);
-            // Stored data starts behind the command byte: for light scene 2/5 the bytes are 0x10
-            // 0x02 0x05, and data[0] is 0x02.
-            EXPECT_EQ(data[0], c.fromByte5[1]);
-        }
-        // Interpreting may post follow-up requests; they are taken out so that they do not reach
-        // the next row.
-        DrainRequests();
-    }
+    }),
+    RowName);
+
+TEST_P(AnswerInsideAreaTest, LandsInItsItemAlone)
+{
+    const MappingCase& c = GetParam();
+    // The model is global: a record left by an earlier test would bring its received items and its
+    // firmware along.
+    LiveModel().DeleteModule(kRigSegment, kAnsweringModule);
+    AddKnownModule(LiveModel(), kRigSegment, kAnsweringModule, 20, c.firmware);
+    AskFor(c.requested);
+    // A refused request ends the row here, since the checks below would say nothing about the
+    // mapping.
+    ASSERT_TRUE(RequestItem(kRigSegment, kAnsweringModule, c.requested, c.firmware));
+    // The counter runs on across the tests, so only its difference counts.
+    const std::uint64_t droppedBefore = DroppedTelegramCount();
+    Deliver(FromCase(c));
+    EXPECT_EQ(ReceivedItems(), std::vector<int>{c.item});
+    EXPECT_EQ(DroppedTelegramCount(), droppedBefore);
+    std::array<std::uint8_t, 14> data{};
+    GetItemData(LiveModel(), kRigSegment, kAnsweringModule, c.item, data);
+    // Stored data starts behind the command byte: for light scene 2/5 the bytes are 0x10 0x02 0x05,
+    // and data[0] is 0x02.
+    EXPECT_EQ(data[0], c.fromByte5[1]);
+}
+
+TEST_P(AnswerOutsideAreaTest, IsDroppedWhileEveryItemWaits)
+{
+    const MappingCase& c = GetParam();
+    LiveModel().DeleteModule(kRigSegment, kAnsweringModule);
+    // No request is on the bus, but every item would take an answer, so a telegram written to a
+    // foreign item shows up in ReceivedItems.
+    AddAwaitingModule(c.firmware);
+    const std::uint64_t droppedBefore = DroppedTelegramCount();
+    Deliver(FromCase(c));
+    EXPECT_TRUE(ReceivedItems().empty());
+    EXPECT_EQ(DroppedTelegramCount(), droppedBefore + 1);
 }
 
 TEST_F(InterpretTelegramTest, TheStopItemAndCrossSegmentTelegramsChangeNothing)
